Merging two heaps with merge_nodes pulls every node out of the other heap in sorted order and inserts it singly, so a large merge costs about as much as sorting the other heap, and that order is then thrown away. Merging many nodes should take time roughly proportional to their number, while merging a few into a large heap stays cheap. If memory runs out while both arrays are heaps, both should be left as they were; today some nodes may already have moved. Results, null handling and reports stay the same, except that equal nodes may come out in a different order.

merge_nodes currently loops while other.heap_size is not 0. Each turn calls other.extract_first_node() and passes the result to insert_node. Extraction takes logarithmic time because the other heap has to be repaired after each one, and insertion may take logarithmic time again in the receiving heap. The nodes therefore leave the other heap fully sorted, but the receiving heap needs no such order.

The second weakness is failure. If insert_node throws, the catch block puts that one node back into other and rethrows. The nodes taken over in earlier turns stay where they are. A merge of 1000 nodes that runs out of memory at node 600 leaves 599 in this heap and 401 in other. Nothing is lost, but neither heap is as it was, and the caller has no simple way to undo it.

The array layout suggests the remedy. The first entries already form a heap, so the incoming nodes can be appended behind them in any order. After that, only entries with an appended node somewhere below them can be out of order. build_heap already shows how to repair such entries: call heapify on them from the bottom upwards.

I want to restrict that repair to the affected entries instead of calling build_heap on the whole array. Merging 1000 nodes into a heap of 1,000,000 would otherwise revisit about half a million entries. The parents of the appended range form a contiguous range, and so do the parents of those, up to entry 0. I process each range from its last entry to its first, then move up to the next one.

The ranges can overlap when many nodes arrive, because the appended part then spans several levels. With 1000 entries present and 1000 incoming, the first range is 499 to 999. The parent of 999 is 499, which that round has already handled, so the next range has to stop at 498. Clipping each range just below the previous one means no entry is passed to heapify twice. In this example entries 0 to 999 are each handled once, where the present loop performs 1000 extractions and 1000 insertions.

If nothing is in order yet, the same procedure starts at size / 2 - 1 and runs down to 0 in one round, which is exactly the loop in build_heap. So build_heap can use the shared routine with an ordered part of 0, and its sequence of heapify calls does not change. The routine can live in the anonymous namespace and take the sinking step as a callable, because heapify is a protected member and the class declaration should not need a new one.

Appending is not always better. Even one incoming node affects an entry on every level above it, and each of those would have to sink. For a single node in a large heap that is roughly half the square of the number of levels, whereas an ordinary insertion costs at most one comparison per level. I therefore keep insert_node when the number of incoming nodes is at most half the level of the last entry. For 1,001,000 entries in total that level is 19, so up to 9 nodes would be inserted individually, while 1000 nodes are appended and repaired together.

For the failure guarantee, the array has to get its full size before the first node moves. nodes.resize either succeeds or leaves the array alone, and the check against the largest int comes before it. Insertion then sets the size back to heap_size plus one each time. Shrinking an OzArray keeps its capacity, so those insertions do not allocate either. The limit check in insert_node expresses the same condition for one node, so both places can share it.

A small example with descending order: this heap holds 9, 7, 5, 3 and other holds 8, 6, 4. The present code inserts 8, then 6, then 4, and ends with 9, 8, 6, 3, 7, 5, 4. With the new approach the array first reads 9, 7, 5, 3, 8, 6, 4. Sinking entry 2 exchanges 5 with 6, sinking entry 1 exchanges 7 with 8, and entry 0 stays. The result is the same array. With other inputs the arrays may differ, but both are valid heaps, and only nodes that compare equal can come out in another sequence.

Null entries need care. Today the merge ends at the first null that extraction returns, and extraction has probably already taken that null out of other. With two nodes and two nulls in other, both nodes cross and one null should remain. I count the nodes first, move only those, and leave other with one null fewer than it had, or with none if it had none. If other contains nothing but nulls, this heap must not be touched at all, not even its array size. An other with heap_size 0 returns early, so entries left behind by remove_all_nodes stay as they are.

The two heaps may also have different directions. That matters when this heap is empty: the incoming array can be used as it stands only if both directions agree and no null was skipped, since skipping one shifts the later nodes to other entries. In every other case the repair runs under this heap's own direction.

When either array is no heap, merge_nodes reports it, and then extraction and insertion behave as they do for any caller, including their own reports. Callers may count on that, so I keep the node by node loop, with its catch block, for exactly those cases. The stronger failure guarantee applies only when both arrays are heaps.

Derived heaps follow their nodes through attach, detach, move and exchange. The transfer therefore calls other.detach before attach or insert_node. In that order, a node that records its own position ends up with the new one and is not cleared afterwards. The repair writes only through heapify, so later moves should reach those hooks as well.

Tests should merge pairs of sizes on both sides of the threshold, including an empty receiver and opposite directions, and check that extraction yields the full sorted sequence. They should also cover nulls in either heap, and a position-tracking heap whose records match the array afterwards. A failing allocation should leave both heaps with the nodes they had. One case each for a non-heap receiver and a non-heap source should pin the number of reports.

@@ -2,6 +2,7 @@
 
 #include "ozassert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -16,6 +17,13 @@
   return static_cast<std::uint64_t>(i);
 }
 
+/// Throws if a heap of `size` entries cannot count `more` further ones.
+void check_room(int size, int more)
+{
+  if (more > std::numeric_limits<int>::max() - size)
+    throw std::bad_alloc();
+}
+
 /// Whether `a` must stand above `b`. Either may be null, which belongs below everything else.
 bool must_stand_above(void const* a, void const* b, bool descending)
 {
@@ -81,10 +89,48 @@
   return only_child ? 2 * i + 1 : i;
 }
 
+/// How many of the first `size` entries are not null.
+int count_nodes(void* const* entries, int size)
+{
+  return static_cast<int>(
+    std::count_if(entries, entries + size, [](void const* node) { return node != nullptr; }));
+}
+
 /// The level of entry `i` in the tree.
 int level(int i)
 {
   return 31 - __builtin_clz(static_cast<unsigned>(i) + 1);
+}
+
+/// Whether `more` nodes, with which a heap has `size` entries, are cheaper to insert one after the other than
+/// to append and put in order together.
+bool better_one_by_one(int more, int size)
+{
+  // An inserted node rises through all levels at most. Putting in order lets at least one node sink from each
+  // level but the last, and on average half of the levels are below it.
+  return more <= level(size - 1) / 2;
+}
+
+/// Calls `sink` for the entries that have to sink so that all `size` entries become a heap, when the first
+/// `ordered` of them are one already. An entry comes after all entries below it, and none comes twice.
+template <class Sink>
+void restore_order(int ordered, int size, Sink sink)
+{
+  // The first round takes all entries that have a new one right below them, and the new ones that have
+  // children themselves.
+  int first = std::max((ordered + 1) / 2 - 1, 0);
+  int last = size / 2 - 1;
+  for (int i = last; i >= first; --i)
+    sink(i);
+
+  // Each further round takes the parents of the round before, without those that were in it themselves.
+  while (first > 0)
+  {
+    last = std::min((last + 1) / 2, first) - 1;
+    first = (first + 1) / 2 - 1;
+    for (int i = last; i >= first; --i)
+      sink(i);
+  }
 }
 } // namespace
 
@@ -177,8 +223,7 @@
     attach(static_cast<int>(nodes.size()), node);
     return;
   }
-  if (heap_size == std::numeric_limits<int>::max())
-    throw std::bad_alloc();
+  check_room(heap_size, 1);
 
   nodes.resize(entry(heap_size) + 1, true);
   ++heap_size;
@@ -226,8 +271,7 @@
 void OzHeap::build_heap()
 {
   heap_size = static_cast<int>(nodes.size());
-  for (int i = heap_size / 2 - 1; i >= 0; --i)
-    heapify(i);
+  restore_order(0, heap_size, [this](int i) { heapify(i); });
 }
 
 void OzHeap::sort_nodes()
@@ -248,21 +292,65 @@
     return;
 
   OZ_ASSERT(heap_size != -1 && other.heap_size != -1);
-  while (other.heap_size != 0)
-  {
-    OzHeapNode* const node = other.extract_first_node();
-    if (node == nullptr)
-      return;
-    try
-    {
-      insert_node(node);
-    }
-    catch (...)
-    {
-      other.insert_node(node); // into the place that it has just left
-      throw;
-    }
-  }
+  if (heap_size == -1 || other.heap_size == -1)
+  {
+    // Without two heaps there is no order to build on: extraction and insertion do what they do.
+    while (other.heap_size != 0)
+    {
+      OzHeapNode* const node = other.extract_first_node();
+      if (node == nullptr)
+        return;
+      try
+      {
+        insert_node(node);
+      }
+      catch (...)
+      {
+        other.insert_node(node); // into the place that it has just left
+        throw;
+      }
+    }
+    return;
+  }
+  if (other.heap_size == 0)
+    return;
+
+  int const old_size = heap_size;
+  int const incoming = count_nodes(other.nodes.begin(), other.heap_size);
+  int const nulls = other.heap_size - incoming;
+  if (incoming > 0)
+  {
+    // All that can fail is done before the first node goes across. Insertion then finds the storage it needs.
+    check_room(old_size, incoming);
+    nodes.resize(entry(old_size) + entry(incoming), true);
+
+    bool const one_by_one = better_one_by_one(incoming, old_size + incoming);
+    int end = old_size;
+    for (int i = 0; i < other.heap_size; ++i)
+    {
+      OzHeapNode* const node = static_cast<OzHeapNode*>(other.nodes[entry(i)]);
+      if (node == nullptr)
+        continue;
+      other.detach(i, node);
+      if (one_by_one)
+        insert_node(node);
+      else
+        attach(end++, node);
+    }
+
+    if (!one_by_one)
+    {
+      heap_size = end;
+      // A whole heap of the same direction is in order in its new array too.
+      bool const in_order = old_size == 0 && nulls == 0 && descending == other.descending;
+      if (!in_order)
+        restore_order(old_size, heap_size, [this](int i) { heapify(i); });
+    }
+  }
+
+  // Only nulls are left in the other heap, and the first of them goes as well.
+  other.heap_size = std::max(nulls - 1, 0);
+  other.nodes.resize(entry(other.heap_size), true);
 }
 
 void OzHeap::remove_all_nodes()
